The monster's patrol only works when a walk goes undisturbed from a filled walk point to the end of its rest. If a player interrupts a rest, that rest still ends later and cuts short the next walk. If the player is near but out of view for a single frame, or the central point mode is switched on and off again, the monster can stand idle until it next notices a player. Blank walk point entries count as real points. Patrol should recover in these cases. A rest interrupted by the central point mode should start again in full afterwards.

Patrol lives in two flags, `_assignPoint` and `_walkComplete`, plus one delayed call. On arrival, `HandleRandomWalk` sets `_walkComplete` and invokes `ResetWalkComplete` after `restTime`, and that call clears the flags so that a new point can be chosen. This holds together only while the flag and the call travel as a pair. Other code changes the flag without touching the call, and the failures come from that, in both directions.

The first direction is a call without its rest. When the player is noticed, `HandlePlayerDetection` sets `_walkComplete` to false and drops the assigned point, but the pending call stays queued. Take a `restTime` of 5 and an arrival at second 0. The player comes into range at second 1 and is gone at second 2. Both flags are clear, so patrol picks a point at second 2 and starts walking. At second 5 the old call fires, clears `_assignPoint` in the middle of that walk, and the next patrol frame picks another point. The monster changes its mind three seconds into a walk for no reason the player can see.

The second direction is a rest without its call. `ResetChase` sets `_walkComplete` to true when it interrupts a random walk, and nothing is invoked there. If the player stays near, the next frame's detection clears the flag again and no harm is done. If the player is near but out of view for exactly one frame, patrol takes over with `_walkComplete` set. Both present branches of `HandleRandomWalk` require `!_walkComplete`, so neither runs, and the monster stands still until a player is noticed again.

The central point branch in `LateUpdate` leads to the same dead end by a more ordinary route. It also sets `_walkComplete` without a call. If the mode is switched off while the player is out of range, patrol finds the flag set and nothing pending. The opposite mistake is possible there too. If the monster was resting when the mode came on, the old call fires during the hand-over and clears the flag, although the camera action fires only a single time and nothing puts the flag back.

I therefore want two rules. Whatever interrupts a rest also cancels its call, and patrol itself starts a rest whenever it finds `_walkComplete` set with no call pending. `CancelInvoke` and `IsInvoking` both take a method name on the script base class, so this needs no new state. The queue already knows whether a rest is running, and a separate flag for it would be one more thing to keep in step.

I considered starting the delayed call inside `ResetChase` and in the central point branch instead. In `ResetChase` the call would usually be wrong a frame later, because detection clears the flag while the player stays near, and it would have to be cancelled again. In the central point branch the rest would run down while the monster is handed over to the camera action. Letting patrol start the rest when patrol really resumes covers both sources with one piece of code. It should also cover a call lost in some other way, for example if the engine drops pending calls of an inactive object, which still has to be checked.

For the single-frame case this means that the monster rests for `restTime` and then walks on. With 5 seconds, the present lines leave it standing with no end, and the new ones choose a point after 5 seconds. Choosing a point at once would also be defensible, but `ResetChase` has already declared the walk complete. A rest is what that flag means everywhere else in patrol, so I keep to it.

A rest started this way must also stop the agent. After a chase or a walk cut off by the central point mode, the agent can still hold its old path, and `NavAgent` keeps walking a path until it is reset or replaced. So I call `ResetPath` and clear `_randomWalk` before invoking the end of the rest. An ordinary arrival keeps its path as it does today, because the monster is already within `kPointReached` of the point.

One visible consequence concerns a rest that was running when the central point mode came on. Today its time keeps counting during the hand-over. With the call cancelled, the monster takes a whole new rest once patrol resumes. I accept that, since carrying over the remaining seconds would need a stored time that nothing keeps now, and the flag then stays true for the length of the hand-over.

The last gap is a blank entry in `walkPoints`. The present code tests `point` before `SetDestination` but marks a point as assigned either way. With four entries of which index 2 is blank, a draw of 2 sends the agent nowhere new. An agent without a path reports a remaining distance of 0, which is below `kPointReached`, so the monster counts as arrived on the next frame and rests where it stands. An agent that still holds a path follows that one instead. Drawing among the three filled entries means that a draw of 0, 1 or 2 always gives a real destination. When no entry is filled, the method returns just as it does for an empty list. When all entries are filled, the range passed to `Random::Range` is the same as before.

The method name now appears in `Invoke`, `IsInvoking`, `CancelInvoke` and `Bind`. A mismatch would quietly bring back the endless rest or the stray call, so a single constant holds the text. The bound name itself stays `ResetWalkComplete`, because scenes or other scripts may call it by that name.

Tests should drive frames with a fixed time step. One interrupts a rest with a brief visit and checks that the destination chosen afterwards survives the moment the old rest would have ended. One shows the player behind a walking monster for a single frame and expects a new destination after `restTime`. One switches the central point mode on during a rest and off again, and expects `_walkComplete` to hold throughout and a full rest to follow. One mixes blank and filled entries and checks that the destination is always a filled one.

@@ -2,7 +2,8 @@
  * Decides each LateUpdate what the monster does. While canEnemyFollowCentralPoint is off, the
  * player's distance, height and angle choose between chasing, turning on the spot and patrolling;
  * once it is on, the camera action fires a single time. Patrol keeps its progress in _assignPoint
- * and _walkComplete, which the detection code also changes. The animator gets the flags after the
+ * and _walkComplete, which the detection code also changes. A delayed call ends each rest, so
+ * whatever breaks a rest off cancels that call as well. The animator gets the flags after the
  * decisions, so it sees the current frame's result.
  */
 #include "game/Puzzles/Mechanical/EnemyAI.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
+// The bound name of ResetWalkComplete, the delayed call that ends a rest. Starting, finding and
+// cancelling the call all go by this text, so a rename of the method must change it too.
+constexpr const char* kEndRest = "ResetWalkComplete";
+
 void Say(const char* sound) { PuzzleSteps::PlaySound(sound, 1.f, 1.f, true); }
+
+// A random point among the entries that are set, or null when there is none. A blank entry gives
+// the agent nowhere to go, so it must not be drawn.
+engine::Transform* PickWalkPoint(const std::vector<engine::Ref<engine::Transform>>& points) {
+  std::vector<engine::Transform*> usable;
+  for (const auto& point : points)
+    if (point) usable.push_back(point.Get());
+  if (usable.empty()) return nullptr;
+  // Relies on Range leaving out its upper bound: with 4 usable points the index must be 0 to 3.
+  return usable[engine::Random::Range(0, static_cast<int>(usable.size()))];
+}
 
 }  // namespace
 
@@ -61,6 +77,9 @@
     _canEnemyPerformAction = false;
     HandlePlayerDetection(distance, vertical, direction, angle);
   } else if (!_canEnemyPerformAction) {
+    // The flags below are set once per hand-over. The call of a rest under way would clear
+    // _walkComplete again in the middle of it.
+    CancelInvoke(kEndRest);
     _canChase = false;
     _walkComplete = true;
     if (cameraActionHandler) cameraActionHandler->OnCameraAction();
@@ -79,6 +98,9 @@
   // Both limits must hold, so a player within range but too far above or below is not noticed.
   if (distance <= detectionRange && verticalDistance <= heightDetectionRange) {
     SetAgentSpeeds(followSpeed, followAngularSpeed);
+    // Noticing the player breaks off a rest. Its call must go too, or it would fire during a later
+    // walk and make the monster drop the point it is heading for.
+    CancelInvoke(kEndRest);
     _walkComplete = false;
     // Chasing and turning both replace the agent's path, so the old patrol point no longer counts
     // as assigned.
@@ -112,6 +134,8 @@
 
 void EnemyAI::ResetChase() {
   if (_randomWalk) {
+    // The walk is broken off here and no call is pending to clear _walkComplete. While the player
+    // stays near, the next frame clears it; otherwise HandleRandomWalk turns it into a rest.
     _randomWalk = false;
     _walkComplete = true;
   }
@@ -133,22 +157,32 @@
 }
 
 // Patrol has three stages. With both flags clear a point is chosen, with _assignPoint alone the
-// monster walks, and with both set it rests until ResetWalkComplete clears them.
+// monster walks, and with _walkComplete set it rests until ResetWalkComplete clears them.
 void EnemyAI::HandleRandomWalk() {
-  if (!_walkComplete && !_assignPoint) {
-    if (walkPoints.empty()) return;
-    // Relies on Range leaving out its upper bound: with 4 points the index must be 0 to 3. The
-    // empty list has been turned away above.
-    const auto& point = walkPoints[engine::Random::Range(0, static_cast<int>(walkPoints.size()))];
-    if (point && _agent) _agent->SetDestination(point->position());
+  if (_walkComplete) {
+    // After an arrival the call that ends the rest is pending and there is nothing to do.
+    if (IsInvoking(kEndRest)) return;
+    // A walk broken off by the player or by the central point sets the flag without such a call.
+    // The rest starts here then, or the monster would stand until it next notices the player.
+    _randomWalk = false;
+    // The old path may still lead to the player or to the point given up.
+    if (_agent) _agent->ResetPath();
+    Invoke(kEndRest, restTime);
+    return;
+  }
+  if (!_assignPoint) {
+    engine::Transform* point = PickWalkPoint(walkPoints);
+    if (!point) return;
+    if (_agent) _agent->SetDestination(point->position());
     _assignPoint = true;
     _randomWalk = true;
     Say("say2");
-  } else if (_agent && _agent->remainingDistance() < kPointReached && !_walkComplete && _assignPoint) {
+    return;
+  }
+  if (_agent && _agent->remainingDistance() < kPointReached) {
     _walkComplete = true;
     _randomWalk = false;
-    // The method is named by a string, so a rename must change this text too.
-    Invoke("ResetWalkComplete", restTime);
+    Invoke(kEndRest, restTime);
   }
 }
 
@@ -206,7 +240,7 @@
       .Field("walkingSpeed", &E::walkingSpeed)
       .Field("walkingAngularSpeed", &E::walkingAngularSpeed)
       .Field("restTime", &E::restTime)
-      .Method("ResetWalkComplete", &E::ResetWalkComplete);
+      .Method(kEndRest, &E::ResetWalkComplete);
 }
 
 }  // namespace game
